The timer tests never change the game's time scale, so a manager that measured intervals in scaled game time would pass them too. Cover a paused game and a sped-up one, so that script timers are held to real time in both.

Each Case in this table gives a moment of adding, a script and a list of steps, and the loop plays it on a new engine after Restart. Nothing in a Case says how fast game time runs, so the cases run at the default scale of 1. At that scale game time, which Time keeps as the sum of scaled deltas, advances exactly as real time does. The table therefore cannot tell a due time kept in real time from one kept in game time, although VelTimerManager promises the former. Scripts probably rely on that promise for things that must go on while the game is paused.

I add the scale as a last field of Case with a default of 1.0, so the existing rows stay as they are and still mean the same. A separate test would have to repeat the loop of restarting, adding and stepping for the sake of one extra call. The loop sets the scale before FrameAt(c.addedAt), because a new scale applies only from the next BeginFrame. Set there, it holds from the first frame of the case. SetTimeScale returns false for a scale it rejects, so I assert its result; otherwise a mistyped row could quietly run at scale 1. The scale does not leak into the next case, because Restart builds a new engine.

Two rows are enough, since the two possible mistakes point in opposite directions. At scale 0 game time stands still, so a timer of 0.5 added at 10.0 would never fire if it were measured in game time; the row expects "x" at 10.5. At scale 4 game time moves on by 2 between 10.0 and 10.5, so a timer of 1 would already fire at 10.5; the row expects silence there and "r" at 11.0.

Both rows also contain a repeating timer that fires at 11.0 and again at 12.0, with a silent frame in between. This pins down the re-arming as well as the first due time. The intervals and firing times are exact in binary floating point, so the comparisons at the due moment do not depend on rounding.

@@ -73,6 +73,7 @@
     double addedAt;
     const char* add;
     std::vector<Step> steps;
+    double timeScale = 1.0;  // how fast game time runs against the clock
   };
   // A timer fires once the clock reaches its due time, and a repeating one is re-armed from the
   // frame that fired it. Added at 10.0 with interval 1, it is due at 11.0, fires at 11.2 and is
@@ -113,11 +114,26 @@
        "  GameUtil.AddGlobalTimer(0, true, mark('now')) "
        "  GameUtil.AddGlobalTimer(0.1, true, mark('later')) end)",
        {{2.0, "p now"}, {2.05, ""}, {2.1, "later"}}},
+      // Due times are in real time. In game time the first of these would never fire, and the
+      // second would fire at 10.5 already, when game time has moved on by 2.
+      {"a paused game does not hold timers back",
+       10.0,
+       "GameUtil.AddGlobalTimer(0.5, true, mark('x')) "
+       "GameUtil.AddGlobalTimer(1, false, mark('r'))",
+       {{10.4, ""}, {10.5, "x"}, {11.0, "r"}, {11.5, ""}, {12.0, "r"}},
+       0.0},
+      {"a sped-up game does not hurry timers",
+       10.0,
+       "GameUtil.AddGlobalTimer(1, false, mark('r'))",
+       {{10.5, ""}, {11.0, "r"}, {11.5, ""}, {12.0, "r"}},
+       4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     Prelude();
+    // A new scale applies from the next frame on, so it is set before the first one.
+    ASSERT_TRUE(engine().time().SetTimeScale(c.timeScale));
     // The clock is set before the script runs because due times count from the moment of adding:
     // 10.0 plus 0.5 is due at 10.5.
     FrameAt(c.addedAt);
